Blocks requested through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` currently get no huge page advice, while blocks from `malloc`, `calloc` and `realloc` do. A large buffer with an alignment requirement, such as one from C++'s aligned `new`, therefore still pays for a page fault on each small page. Please give these five functions the same treatment, including the existing switch that turns it off. Their usual contracts should hold: requested alignment, error codes, and an untouched result pointer when `posix_memalign` fails. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`, whatever the C library version.

The exported allocation functions end at `realloc`. Like `calloc` just above it, `realloc` takes its block from the C library's `__libc_` entry point and passes it through `advised` before returning it. That call is where a block gets its huge page advice. There is no counterpart for requests that carry an alignment, so those go straight to the C library's own functions and `advised` never sees the result.

This matters because an aligned request is an ordinary way to obtain a large buffer. C++'s `operator new` with `std::align_val_t` typically ends in `aligned_alloc` or `posix_memalign`, and libraries that want cache line or page alignment call these functions directly. The header promises that blocks of 2 MiB and more are marked before they are used, and a caller has no reason to expect that choosing a different allocation function cancels that promise.

Take `aligned_alloc(64, 4194304)` on a system with 4 KiB pages that hands out huge pages only on request. Today the block comes back without advice, so touching all of it can cost about 1024 page faults. With the new definition, the same request goes to `__libc_memalign(64, 4194304)`, and the result goes through `advised` with size 4194304. That is above the 2 MiB mark, so it gets the same advice as a `malloc` of that size. The address is still a multiple of 64, because `advised` hands back the block it was given.

I want one small helper, `advisedAligned`, that joins `__libc_memalign` to `advised`, with the five public functions on top of it. `__libc_memalign` belongs to the same family as the three entry points already declared, so its blocks come from the same allocator and are released by the same `free`. The alternative is to look up the next definition of each function with `dlsym`, but `dlsym` may allocate memory itself, which is awkward inside an allocator. Overallocating with `malloc` and shifting the pointer is worse, because `free` would then receive an address that it does not know.

Going through `advised` also means that I need no second switch. The benchmark calls `setHugeBlocks(false)` so that it can stand for plain Qt, and that comparison should hold for aligned blocks too. Size limits and the handling of small blocks likewise stay in one place instead of being repeated for each function.

The functions differ mainly in how they report errors, so that part needs care. `posix_memalign` reports through its return value. It has to return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when no block is available. It writes `*out` only on success. For example, on a 64-bit system an alignment of 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` and leaves the caller's pointer alone. An alignment of 0 is also refused, because `isPowerOfTwo` excludes zero explicitly.

`aligned_alloc` returns a null pointer and sets `errno` instead. C library versions differ on a bad alignment: older glibc versions round it up, while newer ones reject it. `__libc_memalign` is the lenient one, so passing the value through would also accept it on new systems. I prefer to check first and fail with `EINVAL`, which gives one answer everywhere. A caller that passes 24 on an older library will notice this, but that value was never a valid alignment. `memalign` gets no such check, since its traditional behaviour is whatever `__libc_memalign` does.

`valloc` and `pvalloc` are old interfaces, but they complete the set of allocation functions that glibc expects a replacement to cover, and they cost little here. Both promise alignment to the system's real page size, which is not 4096 on every machine, so `pageSize` asks `sysconf`. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. For a size close to `SIZE_MAX`, the rounding in `alignUp` wraps around to a small number. The result is then less than `size`, and I turn that into a null pointer with `ENOMEM` instead of returning a tiny block.

On failure inside `__libc_memalign`, the helper passes the null pointer on, so `aligned_alloc`, `memalign`, `valloc` and `pvalloc` return null with the `errno` that the C library set. The new definitions sit before the closing `#endif` together with the existing ones, so a sanitizer build keeps its own aligned functions just as it keeps its own `malloc`. The only new header is `<cerrno>`, for `errno` and the two error codes.

A test should request a block of several MiB from each of the five functions, check its alignment, write to it and free it. On Linux it can probably also look for the huge page flag of the mapping in `/proc/self/smaps`, with the switch on and then off. Separate cases should pin down `posix_memalign` with alignments 0 and 24, including the untouched pointer, `aligned_alloc` with 24 giving null and `EINVAL`, and `pvalloc(SIZE_MAX)` giving null and `ENOMEM`.

@@ -1,6 +1,7 @@
 #include "platform/hugeblocks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -31,6 +32,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -41,6 +43,8 @@
 constexpr std::uintptr_t kBigHeap = std::uintptr_t(32) << 20;
 
 std::uintptr_t alignUp(std::uintptr_t a, std::uintptr_t to) { return (a + to - 1) & ~(to - 1); }
+
+constexpr bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 std::atomic<std::uintptr_t> g_heapBase{0};      // the heap's end when first seen
 std::atomic<std::uintptr_t> g_heapAdvisedTo{0}; // advice given up to here
@@ -78,6 +82,15 @@
     }
     return block;
 }
+
+// A block with an alignment of its own: from the same heap, with the same advice.
+void *advisedAligned(std::size_t alignment, std::size_t size)
+{
+    return advised(__libc_memalign(alignment, size), size);
+}
+
+// The system's real page size, which valloc and pvalloc promise as the alignment.
+std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
 } // namespace
 
 extern "C" {
@@ -92,6 +105,44 @@
 }
 
 void *realloc(void *block, std::size_t size) { return advised(__libc_realloc(block, size), size); }
+
+// The C library's versions differ on an alignment that is no power of two; here it always fails.
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return advisedAligned(alignment, size);
+}
+
+// The error is the result, and *out is written only on success.
+int posix_memalign(void **out, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = advisedAligned(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void *memalign(std::size_t alignment, std::size_t size) { return advisedAligned(alignment, size); }
+
+void *valloc(std::size_t size) { return advisedAligned(pageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages.
+void *pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    const std::size_t rounded = alignUp(size, page);
+    if (rounded < size) { // wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return advisedAligned(page, rounded);
+}
 }
 
 #endif
